The key decoder tests should check escape sequences in charsets other than UTF-8. `decode` and `decode_bytewise` always build a fresh UTF-8 decoder, so the key table is never run for a KOI8-R or EUC-JP terminal, where arrows, function keys and pastes must work just as well. Run the table's pure-ASCII rows in both of those charsets, in one buffer and byte by byte. Also cover bytes from 80h on inside a paste, a control string and an X10 mouse report in each charset, and Alt with a Cyrillic letter in KOI8-R. Existing checks stay as they are.

Both helpers, `decode` and `decode_bytewise`, declare their own `key_decoder d;` and offer no way to pass one in. A default decoder reads UTF-8, so whatever goes through these helpers is checked in UTF-8 alone. The single-byte test builds its own decoder, feeds it the three bytes E4h, C1h and FFh, and expects 2684h and 21A0h. That shows that letters map and that FFh gives nothing, but it shows nothing about escape sequences in that charset.

This matters because the charset is a replaceable part of the decoder. `set_single_byte` and `set_multibyte` change how bytes from 80h on are read, while CSI, SS3, control strings and paste marks are supposed to be independent of that choice. One piece of the sequence syntax does depend on the charset: `two_byte_coordinate` in `text_decoding` returns false by default, and `utf8_text` overrides it to return true for C2h to DFh. A mistake there would make a mouse report swallow a typed key, or leak a coordinate as one.

The smallest change that opens the table to other charsets is to let both helpers take a decoder by value, defaulting to `key_decoder()`. Existing calls pass only the bytes and still get a fresh UTF-8 decoder. Passing by value also means that one configured decoder can serve many rows, since each call works on its own copy and leaves the caller's decoder untouched. The header says that copies share the text decoding, which keeps no state of its own, so the copies are safe. Passing a charset name instead would force the helpers to know how each kind of decoder is set up, which the charset tests already do themselves.

For the table itself I want one shared check that skips any row with a byte from 80h on and runs the others both ways, whole and byte by byte. Filtering by the bytes is better than marking rows by hand, because a row added later is then classified correctly without anyone thinking about it. The skipped rows hold UTF-8 text or coordinates, and their expected words have no reason to hold in KOI8-R or EUC-JP. The filter needs `std::any_of`, hence `<algorithm>`. The failure message names the row and the charset, since the same row now runs in several.

The mouse report is the example where the charsets differ. Take the bytes ESC `[M`, a space, C2h, A0h and `!`. In UTF-8 the pair C2h A0h is one coordinate, so `!` is the last part of the report and no key comes out. In KOI8-R or EUC-JP the space, C2h and A0h are the three bytes of the report, so `!` is a typed key and the result is 0221h. With the present helpers only the UTF-8 reading can be asked for; with a KOI8-R decoder passed in, the second reading can be pinned as well.

The paste case combines text and line ends. In KOI8-R a paste of E4h, a carriage return and C1h, followed after the end mark by another C1h, must give 2684h and then 21A0h. The C1h inside the paste comes after its first line end and is thrown away, while the one outside is typed. The EUC-JP case does the same with the two-byte character A7h A5h, so it also shows that a character in the discarded part does not disturb the end mark. High bytes in a title string must vanish up to BEL, leaving only the `a` that follows.

The existing single-byte expectation looks at the output right after `feed`, with no silence in between. Moving it onto `decode` would add a `tick` and weaken that check, so it stays as it is. The new cases follow it and reuse its decoder, which is between keys once FFh has been dropped.

EUC-JP gets a test of its own, because the converter has to outlive the decoder and its copies, and a local `multibyte_input` in the test body guarantees that. It asserts `text.ok()` first, so a system whose iconv lacks the charset fails with a clear cause and not with a long list of wrong keys.

@@ -2,6 +2,7 @@
 // The terminal key decoder: byte strings as terminals send them -> BIOS key words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,8 +26,8 @@
 }
 
 // Feeds the bytes in one buffer at time 0, then lets the decoder see silence.
-words decode(const std::string& bytes) {
-    key_decoder d;
+// d is a decoder set to another charset, or else a fresh one (UTF-8).
+words decode(const std::string& bytes, key_decoder d = key_decoder()) {
     words out;
     d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, out);
     d.tick(1000, out);
@@ -35,8 +36,7 @@
 
 // Feeds the bytes one per read, 1 ms apart, with a tick (no silence long
 // enough to decide anything) after each.
-words decode_bytewise(const std::string& bytes) {
-    key_decoder d;
+words decode_bytewise(const std::string& bytes, key_decoder d = key_decoder()) {
     words out;
     std::int64_t t = 0;
     for (char c : bytes) {
@@ -230,6 +230,17 @@
 };
 // clang-format on
 
+// The rows of the table made of ASCII bytes alone give the same keys in
+// whatever charset d reads.
+void expect_ascii_rows(const key_decoder& d, const char* codeset) {
+    for (const auto& r : kTable) {
+        if (std::any_of(r.bytes.begin(), r.bytes.end(), [](char c) { return (c & 0x80) != 0; })) continue;
+        EXPECT_EQ(hex(decode(r.bytes, d)), hex(r.expect)) << r.what << " in " << codeset;
+        EXPECT_EQ(hex(decode_bytewise(r.bytes, d)), hex(r.expect))
+            << r.what << " in " << codeset << " byte by byte";
+    }
+}
+
 }  // namespace
 
 TEST(KeyDecoder, Table) {
@@ -472,6 +483,20 @@
     std::string b = "\xe4\xc1\xff";
     d.feed(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), 0, out);
     EXPECT_EQ(hex(out), hex({0x2684, 0x21A0}));
+    // d is between keys again: each decoding below starts from a copy of it.
+    expect_ascii_rows(d, "KOI8-R");
+    // clang-format off
+    const row cases[] = {
+        {"Alt+Д is Alt+L", "\x1b\xe4", {0x2600}},
+        {"paste up to its first CR", "\x1b[200~\xe4\r\xc1\x1b[201~\xc1", {0x2684, 0x21A0}},
+        {"letters inside a string", "\x1b]0;\xe4\xc1\x07" "a", {0x1E61}},
+        {"X10 mouse report: one byte a coordinate", "\x1b[M \xc2\xa0!", {0x0221}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(decode(c.bytes, d)), hex(c.expect)) << c.what;
+        EXPECT_EQ(hex(decode_bytewise(c.bytes, d)), hex(c.expect)) << c.what << " byte by byte";
+    }
 }
 
 // Typing in EUC-JP gives the keys that the same typing gives in UTF-8, also
@@ -521,6 +546,19 @@
     EXPECT_EQ(hex(out), hex(decode("Д")));
 }
 
+// Sequences are the same in a multibyte charset, also with its characters
+// in a paste or a string; a mouse coordinate is one byte there.
+TEST(KeyDecoder, MultibyteCharsetKeepsTheSequences) {
+    charset::multibyte_input text("EUC-JP");
+    ASSERT_TRUE(text.ok());
+    key_decoder d;
+    d.set_multibyte(&text);
+    expect_ascii_rows(d, "EUC-JP");
+    EXPECT_EQ(hex(decode("\x1b[200~\xa7\xa5\r\xa7\xa5\x1b[201~\xa7\xa5", d)), hex({0x2684, 0x2684}));
+    EXPECT_EQ(hex(decode("\x1b]0;\xa7\xa5\x07" "a", d)), hex({0x1E61}));
+    EXPECT_EQ(hex(decode("\x1b[M \xc2\xa0!", d)), hex({0x0221}));
+}
+
 TEST(KeyDecoder, AgreesWithKeyHelpers) {
     EXPECT_EQ(hex(decode("\x1b"
                          "b")),
